On narrow history cards, or with a large font, a long score is cut with an ellipsis to make room for the duration, even though the duration needs only a small part of the card's height. The score is the main thing people read on the card. When it does not fit beside the duration, it should get the full width of its line, with the duration moved down beside the date. A date too long for its space should end in an ellipsis instead of being cut through a letter. Cards whose score already fits keep their layout, and card heights stay the same.

`paintContent` treats the duration as a column of its own. It draws the duration in a box as tall as `content`, and `textsWidth` subtracts `durationWidth` and `kGap` from the room for both text lines. The score is then elided to `textsWidth`. So the score loses that width over its whole line, although the duration is a single line of text centred vertically beside the two stacked lines.

The numbers in the comments show the cost. With `content.right()` at 399, `textsLeft` at 64 and a duration 40 pixels wide, `textsWidth` is 287. A score 310 pixels wide is shortened today, although its line has 399 - 64 = 335 pixels up to the right edge. On a narrower card with `content.right()` at 229, `textsWidth` is 117, so a score 150 pixels wide loses its end while 165 pixels would hold it.

The date has a related weakness. It is drawn into a box `textsWidth` wide without being elided, and `drawText` clips to its box when `Qt::TextDontClip` is not given. A date 130 pixels wide in the 117-pixel box therefore stops in the middle of a letter. This matters more once the duration shares the date's line, because a cut letter next to a number looks like a painting fault. I want the date to end in an ellipsis, as the score does, in both arrangements.

The solution is to choose between two arrangements for each card. If the score fits in `textsWidth`, the duration stays centred on `content`, as it is now. If it does not, the score gets `content.right() - textsLeft` and the duration takes the vertical position of the date's line. In the first example the 310-pixel score then appears whole within 335 pixels. In the second, the 150-pixel score appears whole within 165, while a 200-pixel score is still elided, but at 165 instead of 117. The date keeps `textsWidth` in either case, so it ends `kGap` before the duration starts.

Always putting the duration on the date's line would be simpler, but it would change the look of every card, including those with plenty of room. A fixed card width as the threshold is no better, because the outcome also depends on the font and on the score text, which follows the interface language. Wrapping the score onto a second line would make some cards taller, and `contentHeight` would have to measure each score at the given width. Moving the duration avoids that, since the date's line is already reserved. The price is that durations in a list no longer all sit at the same height within their cards, and I accept that in exchange for a readable score.

The fit test needs some care. `horizontalAdvance` returns a whole number, whereas `elidedText` may compare a fractional text width, so the two could disagree by less than a pixel. The card could then keep the duration beside a score that is elided after all. I therefore ask `elidedText` itself whether the score comes back unchanged at `textsWidth`, which is the same call that shortens the score when it is drawn. An empty score comes back unchanged as well, so it keeps the present arrangement.

The height needs no new calculation. In the example beside `contentHeight`, a bold height of 17, the gap of 6 and a normal height of 16 give 39. With a content box starting at 0 and 39 high, the middle is 19, the score starts at 0 and the date's line covers 23 to 38. The duration uses the same normal font as the date, so it fits in those 16 pixels. I add a remark there, so that nobody later reserves a third line for it.

The score and the date now need the same treatment: set the font, elide to the box and draw from the left. I put that into one small local function that takes the width from the box it draws into, so the width used for eliding and the width of the box cannot drift apart. The duration can only be drawn once the score has been measured, so it moves after the two texts. This order is harmless: the date ends before the duration's box, and a score that takes the full line lies above it. The duration's font is set again explicitly, so that it does not depend on what the helper leaves behind.

The comments have to follow. The one at the top of the file says only that the duration is pinned to the right edge, which is still true horizontally but no longer tells the whole story. The `kGap` comment speaks of space around the text column, while a full-width score now runs to the right edge of the content without that gap.

A test should paint the delegate into an image with a fixed font and compare two scores. For a short score, the duration must remain vertically centred. For a score slightly wider than `textsWidth`, there should be ink on the score's line where the duration's column used to be, and the duration should appear on the date's line. It should also check that `sizeHint` is equal for both scores, and that a long date leaves the `kGap` strip before the duration empty. Widths are best derived from the font metrics, because fixed pixel values would probably differ between platforms.

@@ -2,8 +2,9 @@
  * Paints the inside of one history card; CardDelegate supplies the frame, margins and tapping.
  * contentHeight reserves the taller of the two stacked text lines and one mark. paintContent lays
  * the row out left to right: a coloured pass glyph, a grey mode glyph, then the bold score over
- * the date, with the duration pinned to the right edge. Every value it shows comes from the
- * SessionListModel roles of the index.
+ * the date, with the duration pinned to the right edge. The duration is centred on the card while
+ * the score fits beside it; a longer score takes its whole line and the duration moves down to the
+ * date's line. Every value it shows comes from the SessionListModel roles of the index.
  */
 #include "app/pages/session_card_delegate.h"
 
@@ -19,7 +20,8 @@
 
 // Side of the square box in which each glyph is drawn, and the glyph font size.
 constexpr int kMarkSize = 24;
-// Horizontal space between the two marks, and around the text column.
+// Horizontal space between the two marks, before the text column, and between a text and the
+// duration when both stand side by side.
 constexpr int kGap = 8;
 constexpr int kLineGap = 6;  // between the score and the date, as a column spaces labels
 
@@ -31,6 +33,14 @@
     return bold;
 }
 
+// Draws one line of text from the left edge of the box, centred vertically, and shortened with an
+// ellipsis when the box is too narrow for it.
+void drawElided(QPainter* painter, const QFont& font, const QRect& box, const QString& text) {
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 SessionCardDelegate::SessionCardDelegate(QObject* parent)
@@ -38,6 +48,8 @@
 
 // Example: a bold height of 17, the gap of 6 and a normal height of 16 give 39, which is more than
 // 24, so 39 is reserved. With tiny fonts the 24-pixel mark sets the height instead.
+// The duration never adds to this: beside a long score it would not fit, so it shares the date's
+// line, which has the same font.
 int SessionCardDelegate::contentHeight(const QStyleOptionViewItem& option, const QModelIndex&,
                                        int) const {
     const int texts =
@@ -65,33 +77,39 @@
     // The duration is measured first, because its width decides how much room the texts get.
     const QString duration = index.data(SessionListModel::kDurationRole).toString();
     const int durationWidth = option.fontMetrics.horizontalAdvance(duration);
-    painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    // The box is the text's exact width, ending at content.right(), with one extra pixel.
-    painter->drawText(
-        QRect(content.right() - durationWidth, content.top(), durationWidth + 1, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, duration);
 
     // Example: with content.left() at 0, the second mark spans 32 to 55, so the texts start at 64.
     const int textsLeft = mark.right() + 1 + kGap;
-    // Continuing the example, with content.right() at 399 and a duration 40 wide, the width is 399
-    // - 40 - 8 - 64 = 287.
+    // The room for a text beside the duration. Continuing the example, with content.right() at 399
+    // and a duration 40 wide, the width is 399 - 40 - 8 - 64 = 287.
     const int textsWidth = content.right() - durationWidth - kGap - textsLeft;
     const QFont bold = boldFont(option.font);
     const int scoreHeight = QFontMetrics(bold).height();
     // Centres the score, gap and date block on the same middle line as the marks.
     const int top = middle - (scoreHeight + kLineGap + option.fontMetrics.height()) / 2;
-    painter->setFont(bold);
-    // The score is elided at the right so it never runs into the duration.
-    painter->drawText(QRect(textsLeft, top, textsWidth, scoreHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideRight, textsWidth));
+    const QString score = index.data(Qt::DisplayRole).toString();
+    // Asks elidedText itself, so the answer always agrees with what drawElided draws.
+    const bool scoreFits =
+        QFontMetrics(bold).elidedText(score, Qt::ElideRight, textsWidth) == score;
+    // A score that does not fit beside the duration gets its line up to content.right(): in the
+    // example 399 - 64 = 335 instead of 287.
+    const int scoreWidth = scoreFits ? textsWidth : content.right() - textsLeft;
+    const QRect scoreLine(textsLeft, top, scoreWidth, scoreHeight);
+    // The date sits one kLineGap below the score line and always ends before the duration.
+    const QRect dateLine(textsLeft, top + scoreHeight + kLineGap, textsWidth,
+                         option.fontMetrics.height());
+    drawElided(painter, bold, scoreLine, score);
+    drawElided(painter, option.font, dateLine,
+               index.data(SessionListModel::kDateRole).toString());
+
+    // The duration is centred on the card, or on the date's line below a long score.
+    const QRect band = scoreFits ? content : dateLine;
     painter->setFont(option.font);
-    // The date sits one kLineGap below the score line. It is not elided.
+    // The box is the text's exact width, ending at content.right(), with one extra pixel.
     painter->drawText(
-        QRect(textsLeft, top + scoreHeight + kLineGap, textsWidth, option.fontMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(SessionListModel::kDateRole).toString());
+        QRect(content.right() - durationWidth, band.top(), durationWidth + 1, band.height()),
+        Qt::AlignRight | Qt::AlignVCenter, duration);
 }
 
 }  // namespace trainer
